A run's scratch folder is protected only by the process number and start time in its record. A later start sharing the temporary folder from another container cannot look that process up, takes the run for ended and clears a folder still in use. The system's cleaner of old temporary files sees no sign of use either, and may take files from a run left open for days. A live run should visibly hold its folder, so that later starts and a cleaner that respects such a hold leave it alone. Folders of runs that have ended must still be cleared as today.

The decision whether another run's folder may go rests on RunEnded, which starts by asking kill with signal 0 about the recorded process number. When the answer is ESRCH, the run counts as ended and RemoveEndedRunFolders passes the folder straight to ClearRunFolder. That reasoning holds as long as both runs see the same process table.

It does not hold when two containers share one temporary folder. Each container has its own process numbers, so a number that is live in one is probably unknown in the other, or belongs to an unrelated process with another start time. Both outcomes read as "ended", although the run is still working with its files.

The second gap concerns programs that know nothing of our record. RunScratchFolder makes the folder with mkdtemp and writes the record, but nothing on the folder itself says that it is in use. A cleaner such as systemd-tmpfiles goes by age, and a run left open for days may well have files that look old. Its documentation says that it passes over a directory, with everything below it, on which somebody holds a flock, whether shared or exclusive.

One mechanism answers both needs: the run takes an advisory flock on its own folder and keeps it until it has finished with the folder. The lock belongs to the open directory and not to a process number, so it is seen across containers on the same kernel. The kernel drops it when the process dies, so a killed run leaves no stale lock. The program already relies on flock elsewhere, since IsFileInUse treats an advisory flock on a file as a sign of use.

The alternative the code suggests is to put more into the record, for instance an identifier of the boot or of the process namespace. That would change a stored format, and it would do nothing for a cleaner that never reads the record. A heartbeat that touches the files from time to time would need a timer, and it would still leave a guess about how old is too old. I prefer the lock, and the record keeps its present form.

I wrap the descriptor in a small move-only class, TFolderLock, and give TRun a member of that type. The existing std::exchange in RemoveRunScratchFolder then moves the lock into the local run together with the folder's name and the copies. The local object lives until the function returns, so the folder stays held while ClearRunFolder works on it. Move assignment swaps the descriptors, so when RunScratchFolder assigns a new TRun over an old one, the old descriptor closes with the temporary object.

In RunScratchFolder the lock has to come before WriteRecord. A later start skips a folder without a readable record, so a folder only becomes a candidate for removal once the record is there, and by then the lock is already in place. The run takes a shared lock, because that is enough to refuse anyone who asks for an exclusive one.

On the other side, RemoveEndedRunFolders asks for an exclusive lock, but only after RunEnded has said yes. Asking earlier would briefly lock the folders of live runs, and a run that was just starting could then fail to get its own shared lock. The exclusive lock is held until the folder has been dealt with. If two starts reach the same folder at once, one clears it and the other moves on, so the kept copies are answered by the start that did the clearing.

Failure needs care, because a lock is an extra safeguard and must not become a new reason to fail. Refused is true only when flock reports EWOULDBLOCK, meaning that somebody else holds the folder. If the directory cannot be opened, or the file system does not support flock, the run works without a lock, and a later start goes by the record alone, exactly as it does now. Both calls use LOCK_NB, so neither can hang at startup.

The descriptor is opened with O_CLOEXEC. The program probably starts editors and viewers on the working copies, and those can outlive it. Without that flag such a program would inherit the lock, and the folder would seem in use long after the run had ended. When a run ends and leaves changed copies behind, the lock is released as well, so a later start can look at that folder again.

Take a folder whose record begins with "4711 81234", written by a run in another container, while no process 4711 exists here. Today kill fails with ESRCH, RunEnded returns true, and ClearRunFolder removes everything but changed working copies. With the lock, RunEnded still returns true, but the exclusive flock is refused with EWOULDBLOCK and the loop goes on to the next folder. If that run has been killed instead, nobody holds the lock, the exclusive flock succeeds, and the folder is cleared just as it is today.

A test can build a folder with the record of a process that is gone, hold a shared flock on it through a descriptor of its own, and expect RemoveEndedRunFolders to leave it whole. After closing that descriptor, a second call should remove it. Another test should find that an exclusive, non-blocking flock on RunScratchFolder() fails while the run lives. It should then succeed on a folder that RemoveRunScratchFolder left behind because of a changed copy. Since flock conflicts between separately opened descriptors of one process, neither test needs a second process.

@@ -16,16 +16,58 @@
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace {
 
 const QString RecordName = QStringLiteral("Run.txt");
 const QString FolderPrefix = QStringLiteral("tarnwick-run-");
+
+// An advisory lock (flock) on a run's folder, held while the object lives.
+// A run keeps a shared one on its own folder: it tells later starts, also
+// those in another container that cannot see the run's process, and the
+// system's cleaner of old temporary files that the folder is in use. The
+// system drops it when the process ends, however it ends.
+class TFolderLock {
+public:
+  TFolderLock() = default;
+  // LOCK_SH or LOCK_EX; never waits. Without a lock (a file system that has
+  // none) the run goes on all the same.
+  TFolderLock(const QString &folder, int kind)
+      // Not handed on to the programs the run starts: they may outlive it.
+      : fd_(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0 || ::flock(fd_, kind | LOCK_NB) == 0)
+      return;
+    refused_ = errno == EWOULDBLOCK;
+    ::close(fd_);
+    fd_ = -1;
+  }
+  ~TFolderLock() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  TFolderLock(TFolderLock &&other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), refused_(std::exchange(other.refused_, false)) {}
+  TFolderLock &operator=(TFolderLock &&other) noexcept {
+    std::swap(fd_, other.fd_);
+    std::swap(refused_, other.refused_);
+    return *this;
+  }
+
+  // Somebody else holds the folder (not: it could not be locked at all).
+  bool Refused() const { return refused_; }
+
+private:
+  int fd_ = -1;
+  bool refused_ = false;
+};
 
 struct TRun {
   QString Folder;
   QMap<QString, QByteArray> Copies; // path below the folder -> digest written
+  TFolderLock Lock;                 // held until the run is done with the folder
 };
 
 TRun &Made() {
@@ -88,7 +130,8 @@
 }
 
 // The run's process has provably ended: no process has its number, or the
-// one that has it started at another time.
+// one that has it started at another time. That is as seen from here: a run
+// in another container looks ended too, and only its folder's lock tells.
 bool RunEnded(const TRecord &record) {
   if (::kill(record.Process, 0) != 0 && errno == ESRCH)
     return true;
@@ -125,7 +168,8 @@
 }
 
 // Empties a run's folder but for the working copies that changed, which are
-// answered; the folder goes too when none is left.
+// answered; the folder goes too when none is left. The caller holds the
+// folder's lock meanwhile, where it could get one.
 QStringList ClearRunFolder(const QString &folder, const QMap<QString, QByteArray> &copies,
                            bool keepChangedCopies) {
   const QStringList names = FilesBelow(folder);
@@ -158,7 +202,10 @@
                           .arg(QDir::toNativeSeparators(QDir::tempPath()),
                                QString::fromLocal8Bit(std::strerror(errno)))
                           .toStdString());
-  made = TRun{QFile::decodeName(pattern) + QLatin1Char('/'), {}};
+  const QString folder = QFile::decodeName(pattern) + QLatin1Char('/');
+  // Locked before the record is there: without a record no later start
+  // touches the folder, with one it finds the lock.
+  made = TRun{folder, {}, TFolderLock(folder, LOCK_SH)};
   WriteRecord(made);
   // A run that ends without its shut-down (a program that only reads) takes
   // its folder along all the same.
@@ -183,6 +230,8 @@
   TRun &made = Made();
   if (made.Folder.isEmpty())
     return {};
+  // The lock moves along and is given up once the folder is cleared, so a
+  // later start can look at what was kept.
   const TRun run = std::exchange(made, TRun{});
   return ClearRunFolder(run.Folder, run.Copies, keepChangedCopies);
 }
@@ -200,6 +249,12 @@
     const std::optional<TRecord> record = ReadRecord(folder);
     if (!record || !RunEnded(*record))
       continue;
+    // Still held: by its run, which lives where its process cannot be seen
+    // from here, or by another start that is clearing it just now. Asked for
+    // last, so that no run known to be alive finds its folder locked.
+    const TFolderLock lock(folder, LOCK_EX);
+    if (lock.Refused())
+      continue;
     kept += ClearRunFolder(folder, record->Copies, true);
   }
   return kept;
